Undoing or redoing a step always puts the whole item list back, even when the step only changed an option or a style and the rows are the same. With a long list, taking back one change to the menu name copies every row and refills a list that was already right. Undo and redo should leave the rows in place when they already match the step, and still put back the selection recorded with it. Undoing an item edit should also not leave the history holding a second copy of a list that the step already keeps.

`Restore` serves both undo and redo, and it treats the parts of the project differently. A style is put back only when the project's style differs from the snapshot's. The item list has no such check: `RestoreRows` is called every time with `*snapshot.items`. `RestoreRows` takes its rows by value, so each undo copies the complete list before the form does anything with it.

That copy is wasted whenever the step concerned something else. A changed menu name leaves the rows alone, yet taking it back hands the main form a full set of identical rows. The form has to treat them as new, and a list view that follows the rows is then probably told that all of them went and came back. The user can notice that in a long list, for example as a lost scroll position, although I would have to check the view to be sure.

There is a second, quieter cost at the end of `Restore`. `Take` shares a list between snapshots only when `m_last.items` holds the same rows as the project. After an item edit is undone, `m_last` still holds the rows from before the undo, so the comparison fails and `Take` makes a fresh copy. The snapshot just restored already owns exactly those rows, so the history ends up with two equal lists.

I want the list to follow the rule the styles already follow: compare first, and replace only what differs. The comparison should be against `project.items` and not against `m_last`. `m_last` is only what the history saw when it last looked, while the project's rows are what the form is really showing. Comparing the rows reads the list once in the worst case, but it allocates nothing, which makes it much cheaper than a copy.

The selection needs its own handling, because it is part of what a step puts back even when the rows are equal. `MainForm` has `SelectRows`, which sets the current row and the selected rows without touching the items. I call it only when the current row or the selected rows differ from the snapshot. For an empty list, both sides have current row 0 and no selected rows, so no call is made and I need no special case for it.

Take a project with three items where row 2 is current when the menu name changes from "MyMenu" to "Shop". The user then moves to row 3 and undoes the name. Today `RestoreRows` receives a copy of all three items along with current row 2. With the new check the three rows compare equal, the current row 3 differs from 2, and `SelectRows` is called with current row 2 and that row alone as the selection. The name returns to "MyMenu" through `RestoreOptions` in both cases.

Now take the same three items, delete one, and undo the deletion. The project holds two rows and the snapshot holds three, so `RestoreRows` runs as it does today. The difference comes afterwards. Today `Take` compares the two rows in `m_last` with the three in the project and copies the three. If `m_last.items` is first pointed at the snapshot's list, `Take` finds equal rows and shares that list. The comparison in `Take` still runs, so if the form ever held different rows, a true copy would be made and `m_last` would stay correct.

I considered skipping `RestoreOptions` as well when the options are equal, but I am leaving it unconditional. The changed mark is set before the forms tell their listeners so that the recovery autosave sees it. If a style undo skipped both the rows and the options, the main form might say nothing at all, and whatever follows it for the changed mark would probably miss the update. Copying a few option fields costs almost nothing, so there is no gain to set against that risk.

The row comparison is needed both in `Take` and in the restore, so it belongs in one small helper that also accepts a list that does not exist yet, because `m_last.items` is null before the first snapshot. The choice between sharing and copying fits beside it, as does the restoring of the list. All of them can be file-local functions, since none needs private members, and the class interface stays as it is. The code now names `std::shared_ptr` and `std::vector` directly, so I include their headers here.

A test should attach an `ItemRowsObserver`, change the menu name, select another row and undo. It should expect no row notices, the old name, and the recorded selection. A second test should undo and redo a deletion and check the rows and the selection each way. A third should make a new edit after an undo and check that the step's `before.items` is the same pointer as the restored snapshot's list.

@@ -6,9 +6,46 @@
 #include "style/MenuStyleForm.h"
 #include "style/StyleTransfer.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pickwell {
+
+namespace {
+
+using ItemList = std::shared_ptr<const std::vector<MenuItem>>;
+
+// Whether the list, when there is one yet, has exactly these rows.
+bool Holds(const ItemList& list, const std::vector<MenuItem>& rows) {
+    return list && *list == rows;
+}
+
+// The known list when it has these rows, so that the snapshots share it; else a copy of them.
+ItemList ShareOrCopy(const ItemList& known, const std::vector<MenuItem>& rows) {
+    return Holds(known, rows) ? known : std::make_shared<const std::vector<MenuItem>>(rows);
+}
+
+bool HasSelectionOf(const MainForm& main, const ProjectSnapshot& snapshot) {
+    return main.currentRow() == snapshot.currentRow &&
+           main.selectedRows() == snapshot.selectedRows;
+}
+
+// Puts back the item list's rows and selection. Rows that are already as the snapshot has
+// them stay in place: the step was an edit of something else, and a long list is neither
+// copied nor filled anew for it.
+void RestoreList(Workspace& workspace, const ProjectSnapshot& snapshot) {
+    MainForm& main = workspace.main;
+    if (!Holds(snapshot.items, workspace.project.items)) {
+        main.RestoreRows(*snapshot.items, snapshot.currentRow, snapshot.selectedRows);
+        return;
+    }
+    if (!HasSelectionOf(main, snapshot)) {
+        main.SelectRows(snapshot.currentRow, snapshot.selectedRows);
+    }
+}
+
+} // namespace
 
 bool ProjectSnapshot::SameDocument(const ProjectSnapshot& other) const {
     return (items == other.items || *items == *other.items) && menuOptions == other.menuOptions &&
@@ -21,9 +58,7 @@
 
 ProjectSnapshot EditHistory::Take() const {
     const MenuProject& project = m_w.project;
-    auto items = m_last.items && *m_last.items == project.items
-                     ? m_last.items
-                     : std::make_shared<const std::vector<MenuItem>>(project.items);
+    ItemList items = ShareOrCopy(m_last.items, project.items);
     return {std::move(items),    project.menuOptions,   project.buttonOptions,  project.menuStyle,
             project.buttonStyle, m_w.main.currentRow(), m_w.main.selectedRows()};
 }
@@ -103,7 +138,9 @@
     // again after: their own handling may mark a saved project changed.
     project.DirtyFlag = dirty;
     m_restoring = true;
-    m_w.main.RestoreRows(*snapshot.items, snapshot.currentRow, snapshot.selectedRows);
+    RestoreList(m_w, snapshot);
+    // Always, even when the options are the same: the main window's listeners are to hear of
+    // the changed mark whatever the step was.
     m_w.main.RestoreOptions(snapshot.menuOptions, snapshot.buttonOptions);
     // The style windows' working copies follow their committed styles, as after a load.
     if (project.menuStyle != snapshot.menuStyle) {
@@ -116,6 +153,8 @@
     }
     m_restoring = false;
     project.DirtyFlag = dirty;
+    // The rows are the snapshot's now: offered here, its list is shared instead of copied.
+    m_last.items = snapshot.items;
     m_last = Take();
 }
 
